The server tests leave several promises of `WireServer` unchecked. Nothing covers a reply that asks for its connection to be closed, the `afterSent` callback, `maxConnections`, `writeTime`, or a stop through `requestStop` and its report through `onSelfStop`. A regression in any of these would pass the suite, although they decide when a client loses its connection and when the program learns that the server has ended. Please cover each of them over real loopback connections. Existing checks should stay as they are, and the new ones should not depend on tight timing.

The server tests mostly go through `Served`, whose constructor takes a `WireLimits` and nothing else. Its handler is fixed: it increments `handled`, sets a `Content-Type` header and puts the method, target and body length into `body`. That suits order and framing, but such a reply never sets `close` or `afterSent`. A test that uses `Served` therefore cannot reach what `WireReply` promises about the moment a reply goes out.

The header makes those promises plainly. `close` closes the connection once the reply is out, and `afterSent` runs once the reply has been written whole. `maxConnections` makes further connections wait in the backlog, and `writeTime` ends a connection whose client does not take the reply. `onSelfStop` runs once after `requestStop`, and not after `stop()`. I want one test for each of these five statements, and each test should expect only what its statement says.

The first need is a handler chosen by the test. I give the `Served` constructor a second parameter of type `WireServer::Handler`, empty by default. The lambda still increments `handled` and then returns `handler(r)` if there is one, and otherwise builds the echo as before. `Served s;` and `Served s(l);` keep compiling and keep getting the echo. For a request `GET /bye HTTP/1.1`, the fixture's body today can only be `GET /bye 0`. With a handler passed in, the body is `/bye` and the reply can carry `close`.

I could instead call `WireServer::Bind` in every new test, but that repeats the bind check, the start and the port lookup each time. I keep the direct call for the stop test only. There `onSelfStop` must be set before `start()`, and `Served` starts the server inside its constructor. The handler also has to reach the server itself, which is simplest through a `unique_ptr` that is filled before the start.

The second need is to tell a closed connection from a silent one. `Sock::read` returns the received text both when the peer closes and when its time runs out, so a test of `close` that looks only at the text would also pass on a connection left open for the full ten seconds. I add a small `ended` to `Sock`, which polls and then peeks one byte. It is true for an end of stream or a connection error, and false if data is pending or nothing happens in time. After a `read` that stopped at the close, `ended(0ms)` is true at once; after one that timed out on an open connection, it is false.

The third need is to wait for a callback on a server thread. The client can hold the last byte of a reply before `afterSent` has run, so reading the counter right after the read would be a race. The helper `reaches` waits up to ten seconds for an atomic counter to get to a value and then requires that exact value. A count that has already gone past it fails the check. A promise would also work, but a second call would throw inside a server thread instead of failing an expectation.

For `close`, I send three HTTP/1.1 requests in one write: `/stay`, `/bye` and `/after`. None of them carries `Connection: close`, so only the reply to `/bye` can end the connection. The received text must contain the `/stay` body and end with the `/bye` body, which also rules out an answer to `/after`. I do not assert the `Connection` header of that reply, because the comment on `close` speaks only of the connection itself.

For `afterSent`, a small reply alone would prove little, since it is written whole almost immediately. I therefore add a reply of 32 MiB plus three bytes, carried through `insert`. The client reads only until the marker `/bigb` has arrived, which takes one or a few reads of at most 65536 bytes. The counter must still be 1 then, from the small reply before it. Once the client has read everything, the counter must become 2. This rests on the socket buffers holding far less than 32 MiB, which is so with usual kernel settings.

The connection limit is tested with `maxConnections` set to 1. The first client gets its answer and stays connected. The second connects and sends a request, which succeeds because the kernel completes the handshake for the backlog. For 300 ms it must receive nothing, and `handled` must stay at 1. When the first socket closes, the second must get its answer. The 300 ms wait cannot fail by mere slowness unless the machine stalls for the ten seconds of the default `headTime`, after which the idle first connection would probably be closed.

The write limit is harder to observe, because a client that reads in order to look for the close is also taking the reply. Sleeping for a fixed time would depend on how often the polling thread checks its deadlines. Instead I combine `writeTime` at 300 ms with `maxConnections` at 1. A second client can be answered only after the stalled connection is gone, so its answer is the signal. The first client then reads what the kernel still holds, which must be shorter than the piece, and must find the connection ended.

I considered also asserting that `afterSent` does not run for the reply that timed out. The header suggests it, since that reply is not written whole. It says nothing explicit about a reply that is given up, though, so I leave this out instead of fixing a reading of my own in a test.

For the stop, the handler answers `bye` and lets `afterSent` call `requestStop`. This is the natural way to end a server from one of its own requests, and it also shows that the reply gets out before the stop. The client must see the body, and the callback set with `onSelfStop` must run once. A later `stop()` joins the threads, and the count must still be 1. A second server with the same callback is then started and stopped by `stop()` alone, and the count must not move.

Lifetimes need care, because the handlers borrow local variables. The counters and the big piece are declared before the server that uses them, so they are destroyed after it. In the stop test, the `unique_ptr` is assigned before `start()`, so no server thread can find it empty. The handler passed to `Served` is moved into the lambda, so the server owns it for as long as it may call it.

Two smaller things follow. The opening comment says that the shared server's handler echoes and that time and worker limits are lowered, so it has to mention the handler a test may bring and the connection limit. The new code also needs `<memory>` and `<thread>`. The existing expectations keep their text and values, and the times in the new tests are either ceilings or, in the one silent wait, a period that a correct server passes at any ordinary speed.

@@ -2,9 +2,10 @@
  * Checks the request reader on byte strings held in memory, then the server through real TCP
  * connections on loopback. The reader table runs its shorter inputs both whole and byte by byte,
  * so a case pins down the outcome and also its independence from how the bytes arrive. The server
- * tests share a small blocking client and, mostly, a server whose handler echoes method, target
- * and body length, which makes order and framing visible in the reply text. Time and worker limits
- * are lowered where a test needs to see a deadline pass or a worker being held.
+ * tests share a small blocking client and, mostly, a server whose handler, unless a test brings its
+ * own, echoes method, target and body length, which makes order and framing visible in the reply
+ * text. Time, worker and connection limits are lowered where a test needs to see a deadline pass, a
+ * worker being held or a connection being kept waiting.
  */
 #include "xm/console/xmhttpwire.h"
 
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -167,6 +170,14 @@
     }
     return true;
   }
+  // Whether the connection is at its end, waiting at most `limit` for it; false while bytes are
+  // still to be read. Tells a read that stopped at the close from one that ran out of time.
+  bool ended(std::chrono::milliseconds limit) const {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char b;
+    return ::recv(fd, &b, 1, MSG_PEEK) <= 0;
+  }
   // What arrives until the peer closes or `until` is in it, waiting at most
   // `limit`.
   std::string read(std::chrono::milliseconds limit, std::string_view until = "") const {
@@ -190,16 +201,26 @@
   }
 };
 
+// Waits for a count kept by the server's threads to get to `want`; false if it does not within ten
+// seconds or has gone past it.
+bool reaches(const std::atomic<int>& count, int want) {
+  auto end = std::chrono::steady_clock::now() + 10s;
+  while (count.load() < want && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  return count.load() == want;
+}
+
 struct Served {
   std::unique_ptr<WireServer> server;
   int port = 0;
   // Atomic because the workers count while the test thread reads.
   std::atomic<int> handled{0};
-  explicit Served(WireLimits limits = {}) {
+  // Without a handler of the test's own, requests are echoed.
+  explicit Served(WireLimits limits = {}, WireServer::Handler handler = {}) {
     // Port 0 lets the system pick a free port, which is read back after the bind. The handler
     // captures this object's address, so it has to stay in place while the server runs.
-    auto s = WireServer::Bind("127.0.0.1", 0, limits, [this](WireRequest& r) {
+    auto s = WireServer::Bind("127.0.0.1", 0, limits, [this, handler = std::move(handler)](WireRequest& r) {
       ++handled;
+      if (handler) return handler(r);
       WireReply w;
       w.headers = {{"Content-Type", "text/plain"}};
       w.body = r.method + " " + r.target + " " + std::to_string(r.body.size());
@@ -316,6 +337,49 @@
   EXPECT_EQ(slow.read(60s), reply("/big:" + *big, true) + reply("/next:", false));
 }
 
+TEST(WireServer, AReplyCanCloseItsConnection) {
+  Served s({}, [](WireRequest& r) {
+    WireReply w;
+    w.body = r.target;
+    w.close = r.target == "/bye";
+    return w;
+  });
+  Sock c(s.port);
+  // No request asks for the close, so only the reply to /bye can bring it.
+  ASSERT_TRUE(c.send("GET /stay HTTP/1.1\r\n\r\nGET /bye HTTP/1.1\r\n\r\nGET /after HTTP/1.1\r\n\r\n"));
+  const std::string got = c.read(10s);
+  EXPECT_THAT(got, HasSubstr("\r\n\r\n/stay"));
+  EXPECT_THAT(got, ::testing::EndsWith("\r\n\r\n/bye"));
+  EXPECT_TRUE(c.ended(0ms));
+}
+
+TEST(WireServer, AfterSentWaitsForTheWholeReply) {
+  // Far more than the socket buffers hold, so it cannot be written whole to a client that pauses.
+  const auto big = std::make_shared<const std::string>(std::string(32 << 20, 'b') + "end");
+  std::atomic<int> sent{0};
+  Served s({}, [&](WireRequest& r) {
+    WireReply w;
+    w.body = r.target;
+    if (r.target == "/big") {
+      w.insert = big;
+      w.insertAt = w.body.size();
+    }
+    w.afterSent = [&sent] { ++sent; };
+    return w;
+  });
+  Sock c(s.port);
+  ASSERT_TRUE(c.send("GET /small HTTP/1.1\r\n\r\n"));
+  EXPECT_THAT(c.read(10s, "/small"), HasSubstr("/small"));
+  EXPECT_TRUE(reaches(sent, 1));
+  ASSERT_TRUE(c.send("GET /big HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  // The reply has begun to arrive, but most of it is still with the server.
+  std::string got = c.read(10s, "/bigb");
+  EXPECT_EQ(sent.load(), 1);
+  got += c.read(60s);
+  EXPECT_TRUE(got.ends_with("/big" + *big));
+  EXPECT_TRUE(reaches(sent, 2));
+}
+
 TEST(WireServer, SlowClientsHoldNoWorker) {
   WireLimits l;
   l.workers = 2;
@@ -350,6 +414,45 @@
   EXPECT_EQ(idle.read(20s), "") << "an idle connection is closed without a word";
   EXPECT_THAT(head.read(20s), StartsWith("HTTP/1.1 408 Request Timeout\r\n"));
   EXPECT_THAT(body.read(20s), StartsWith("HTTP/1.1 408 Request Timeout\r\n"));
+}
+
+TEST(WireServer, ConnectionsPastTheLimitWaitTheirTurn) {
+  WireLimits l;
+  l.maxConnections = 1;
+  Served s(l);
+  auto first = std::make_unique<Sock>(s.port);
+  ASSERT_TRUE(first->send("GET /first HTTP/1.1\r\n\r\n"));
+  EXPECT_THAT(first->read(10s, "GET /first 0"), HasSubstr("GET /first 0"));
+  // The connect succeeds from the backlog, but the request stays unread while the first is open.
+  Sock second(s.port);
+  ASSERT_TRUE(second.send("GET /second HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(second.read(300ms), "");
+  EXPECT_EQ(s.handled.load(), 1);
+  first.reset();
+  EXPECT_THAT(second.read(10s, "GET /second 0"), HasSubstr("GET /second 0"));
+}
+
+TEST(WireServer, RepliesNotTakenInTimeAreEnded) {
+  const auto big = std::make_shared<const std::string>(std::string(32 << 20, 'b'));
+  WireLimits l;
+  l.writeTime = 300ms;
+  // With room for one connection, an answer to the next client shows that the stuck one is gone,
+  // without reading from it and so taking its reply.
+  l.maxConnections = 1;
+  Served s(l, [&](WireRequest& r) {
+    WireReply w;
+    w.body = r.target;
+    if (r.target == "/big") w.insert = big;
+    return w;
+  });
+  Sock stuck(s.port);
+  ASSERT_TRUE(stuck.send("GET /big HTTP/1.1\r\n\r\n"));
+  Sock next(s.port);
+  ASSERT_TRUE(next.send("GET /next HTTP/1.1\r\n\r\n"));
+  EXPECT_THAT(next.read(20s, "\r\n\r\n/next"), HasSubstr("\r\n\r\n/next"));
+  // Only what the system had already buffered is left to read.
+  EXPECT_LT(stuck.read(20s).size(), big->size());
+  EXPECT_TRUE(stuck.ended(0ms));
 }
 
 TEST(WireServer, OversizedBodiesAreRefusedUnread) {
@@ -378,6 +481,35 @@
   EXPECT_EQ(s.handled.load(), 0);
 }
 
+TEST(WireServer, OnlyAStopByRequestIsReported) {
+  std::atomic<int> reported{0};
+  std::unique_ptr<WireServer> server;
+  // The reply goes out first and then ends the server that sent it.
+  auto bound = WireServer::Bind("127.0.0.1", 0, {}, [&server](WireRequest&) {
+    WireReply w;
+    w.body = "bye";
+    w.afterSent = [&server] { server->requestStop(); };
+    return w;
+  });
+  ASSERT_TRUE(bound);
+  server = std::move(*bound);
+  server->onSelfStop([&reported] { ++reported; });
+  server->start();
+  Sock c(server->port());
+  ASSERT_TRUE(c.send("GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_THAT(c.read(10s, "bye"), HasSubstr("\r\n\r\nbye"));
+  EXPECT_TRUE(reaches(reported, 1));
+  server->stop();
+  EXPECT_EQ(reported.load(), 1);
+  // A server ended by stop() alone adds no report.
+  auto other = WireServer::Bind("127.0.0.1", 0, {}, [](WireRequest&) { return WireReply(); });
+  ASSERT_TRUE(other);
+  (*other)->onSelfStop([&reported] { ++reported; });
+  (*other)->start();
+  (*other)->stop();
+  EXPECT_EQ(reported.load(), 1);
+}
+
 TEST(WireServer, StopsAtOnceAndBindErrorsAreReported) {
   Served s;
   Sock busy(s.port);
